The test that checks how the card library's result and status decide the outcome of OpenChannel opens only read connections, and always on a station whose write connection is closed. A mistake that affects only write opens, or that damages the connection already open in the other direction, would pass those checks. Run the same outcome cases for read and for write opens, each with the other direction closed and with it already open. Check that the other direction's number and flag survive, and that the connect block carries the TSAP of the direction being opened. Keep the existing checks; the test's name may change.

The outcome test goes through a table of card replies. For each one it resets station 0x22, calls OpenChannel and compares the return value, the log lines, the sleeps, the stored number and the flags. The table is a good description of the contract, but the loop passes Direction::Read in the reset, in the call and in the check of the stored number. The Case field is even commented as readConn afterwards. The whole table therefore says nothing about a write open.

There is a second gap in the starting state. Each round sets the flags to STATION_DEFINED alone, so the read open always happens on a station with no other open flag. On success the test expects STATION_DEFINED | READ_OPEN, and it does not look at the write number at all. On failure it compares the whole entry with the copy taken before the call, which is a strong check, but that copy never holds an open connection in the other direction.

A concrete input shows what slips through. Suppose OpenChannel assigned the flags on a successful read open instead of setting one more bit. With the present lines the flags start at 0x01 and must end at 0x03, and an assignment of 0x03 satisfies that. If the write direction is open beforehand, the flags start at 0x05 and must end at 0x07, so the same mistake gives 0x03 and the test fails. I have no sign that the driver makes this mistake; the point is that this table would not notice it.

The contract for these extra cases is already stated. The declaration of OpenChannel says that it stores the number and the open flag for the given direction, returns 0 when open and 1 otherwise, and leaves the entry unchanged in the second case. Nothing there treats read and write differently. The log texts in the table probably do not depend on the direction either, since they name the function and the library entry only, so I reuse the table as it is for both directions.

There are two independent choices, the direction and the state of the other direction, which gives four situations. I could wrap the loop in two more loops, but that would indent the whole body further and run all four situations in one test, where a failure is harder to place. A value-parameterised GoogleTest fixture derived from OpenChannelTest fits better. It keeps the SetUp of the existing fixture, gives every situation a freshly started VPI, and leaves the loop body at its present depth.

The parameter is a std::tuple of a Direction and a bool, which is what ::testing::Combine produces, so the file needs the tuple header. I also supply a small name function, because an index says little in a test report, whereas WriteWhileOtherOpen explains itself. The consequence is that the outcome test runs under four new names instead of its present one. Anyone who filters on the old full name has to adapt the filter, and the task allows for that.

The expected values follow from the parameter. The flag to be set is READ_OPEN or WRITE_OPEN, the starting flags are STATION_DEFINED plus the other direction's flag when that direction is open, and the other number is 0x0042 or kNoConnection. I pick 0x0042 because it should not coincide with a number that the table's replies deliver, so a number stored in the wrong place stands out. The fixture already has a member called dir for the temporary directory, so the local variable is called direction to avoid shadowing it.

Take a reply with result 0, status 0 and number 0x0105. Today only a read open is tried: the read number becomes 0x0105 and the flags go from 0x01 to 0x03. In the new write situation with the read connection open, the flags go from 0x03 to 0x07, the write number becomes 0x0105 and the read number has to remain 0x0042. For a reply with result 5 in the same situation, OpenChannel returns 1, the write number stays at -1, and the entry still has flags 0x03 and read number 0x0042.

The existing checks must not become weaker. The read open with the write direction closed remains one of the four situations, with the same starting flags and the same expected end state, so everything the test pins down today is still pinned down. The comparison with the earlier copy of the entry also stays, and it gains value because the copy can now contain an open connection.

One more check belongs here. The test already reads the station's TSAP from the last connect block at offset 41, but not the TSAP of the opened direction at offset 24. Once the direction varies, that field has to vary as well: RD for read and WRITER for write, each padded with blanks to eight characters and followed by a NUL. Comparing all nine bytes confirms that the right direction reached the card library after every reply, including the refused ones.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_harness.h"
@@ -121,15 +122,38 @@
   EXPECT_TRUE(h.log.lines().empty());
 }
 
-// The library's answer to a connect: result, status, the number it wrote.
-TEST_F(OpenChannelTest, ResultAndStatusDecideTheOutcome) {
+// The direction to open, and whether the station's other direction is already open.
+using OutcomeParam = std::tuple<Direction, bool>;
+
+class OpenChannelOutcomeTest : public OpenChannelTest,
+                               public ::testing::WithParamInterface<OutcomeParam> {};
+
+std::string OutcomeName(const ::testing::TestParamInfo<OutcomeParam>& info) {
+  const auto [direction, otherOpen] = info.param;
+  return std::string(direction == Direction::Read ? "Read" : "Write") +
+         (otherOpen ? "WhileOtherOpen" : "Alone");
+}
+
+// The library's answer to a connect: result, status, the number it wrote. The outcome is the same
+// for both directions, and the other direction keeps its number and flag.
+TEST_P(OpenChannelOutcomeTest, ResultAndStatusDecideTheOutcome) {
+  const auto [direction, otherOpen] = GetParam();
+  const bool isRead = direction == Direction::Read;
+  const Direction other = isRead ? Direction::Write : Direction::Read;
+  const uint8_t openFlag = isRead ? READ_OPEN : WRITE_OPEN;
+  const uint8_t otherFlag = isRead ? WRITE_OPEN : READ_OPEN;
+  const char* const ownTsap = isRead ? "RD      " : "WRITER  ";
+  // No reply below delivers 0x0042, so a number stored in the wrong place is noticed.
+  const int16_t otherConn = otherOpen ? int16_t{0x0042} : kNoConnection;
+  const uint8_t startFlags = static_cast<uint8_t>(STATION_DEFINED | (otherOpen ? otherFlag : 0));
+
   struct Case {
     const char* what;
     CardReply reply;
     int32_t result;
     std::vector<LogLine> lines;
     std::vector<uint32_t> sleeps;
-    int16_t conn;  // readConn afterwards
+    int16_t conn;  // the opened direction's number afterwards
   };
   // Status 3 is busy and costs a 100 ms wait. Status 2 logs the all-connections line. A nonzero
   // result of 5 logs it as iRc. Status 12 is refused silently.
@@ -147,28 +171,37 @@
     SCOPED_TRACE(c.what);
     // The station entry is reset on each round, so every case starts from the same state whatever
     // the previous one stored.
-    SetStationConn(h.work(), 0x22, Direction::Read, -1);
-    SetStationFlags(h.work(), 0x22, STATION_DEFINED);
+    SetStationConn(h.work(), 0x22, direction, kNoConnection);
+    SetStationConn(h.work(), 0x22, other, otherConn);
+    SetStationFlags(h.work(), 0x22, startFlags);
     const std::vector<uint8_t> before = Entry(0x22);
     h.card.connect = {c.reply};
     h.log.clear();
     h.platform.sleeps.clear();
 
-    EXPECT_EQ(OpenChannel(h.work(), 0x22, Direction::Read), c.result);
+    EXPECT_EQ(OpenChannel(h.work(), 0x22, direction), c.result);
 
     EXPECT_EQ(h.log.lines(), c.lines);
     EXPECT_EQ(h.platform.sleeps, c.sleeps);
-    EXPECT_EQ(StationConn(h.work(), 0x22, Direction::Read), c.conn);
+    EXPECT_EQ(StationConn(h.work(), 0x22, direction), c.conn);
+    EXPECT_EQ(StationConn(h.work(), 0x22, other), otherConn);
     if (c.result == 0) {
-      EXPECT_EQ(StationFlags(h.work(), 0x22), STATION_DEFINED | READ_OPEN);
+      EXPECT_EQ(StationFlags(h.work(), 0x22), startFlags | openFlag);
     } else {
       EXPECT_EQ(Entry(0x22), before);  // a failure leaves the entry as it was
     }
     // The default TSAP of a seven-item station line reaches the connect block.
     const CardCall& call = h.card.calls.back();
     EXPECT_EQ(Text(&call.block[41], 9), std::string("TAMBOR  ") + '\0');
-  }
-}
+    // So does the driver's own TSAP of the opened direction.
+    EXPECT_EQ(Text(&call.block[24], 9), std::string(ownTsap) + '\0');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, OpenChannelOutcomeTest,
+                         ::testing::Combine(::testing::Values(Direction::Read, Direction::Write),
+                                            ::testing::Bool()),
+                         OutcomeName);
 
 }  // namespace
 }  // namespace kesta::test
